`orvo-pack build` writes its output and exits with status 0 even when the update would refuse the package it has just made. The refusal appears only as a warning on the error stream, so a script that goes by the exit status passes on an unusable package, and any earlier good file is already overwritten. I want a `--strict` option for `build` that lists such refusals as errors, leaves the output file as it was and exits with status 1. Findings the update tolerates stay warnings. `--help` should describe the option, the other commands should reject it, and builds without it should behave as they do today.

Build scrambles the package in memory, calls WriteFile, and only then runs CheckPackage on the stored text. Each finding is printed with text::kWarning, and the function returns kExitOk whatever the list holds. The check therefore has no influence on the outcome, and by the time it speaks the output file has been replaced.

The information needed for a better answer is already there. PackageProblem carries a refuses flag, where a refusal means that the update stops before anything is sent to the unit, and a warning means something the update tolerates. PackageCheckResult::accepted() is true when there is no refusal. The present loop in Build reads neither of them, so a refusal and a harmless remark look the same to the person who runs the build.

Take `build -o out.eec plain.txt`, where the check finds one refusal at line 12. Today out.eec is written, the error stream gets `out.eec:12: warning:` followed by the message, and the exit status is 0. The program's main returns the result of RunPack directly, so a calling script sees success. With `--strict` the same input gives `out.eec:12: error:` with the same message, then `orvo-pack: out.eec not written, the update would refuse it`, and the exit status is 1. An out.eec from an earlier build keeps its content.

I do not want to make this the default. A warning with status 0 is what existing callers of build get, and there are fair reasons to make a package the check dislikes, for example to try out how the update reacts to it. An option leaves that use alone and gives scripts a way to ask for the harder rule.

The strict check has to come before WriteFile. Checking afterwards and deleting a refused file would be possible, but opening the output for writing truncates it, so the earlier package would be gone either way. CheckPackage works on the stored text in memory and needs no file of its own, so nothing forces the write to come first.

I draw the line at accepted() and not at clean(). clean() is false for any finding at all, and a build that fails over something the update tolerates would push people to leave the option out. It is also the test that Check uses for its own exit status, so the two commands share one idea of a usable package. If a strict build has one tolerated finding at line 3 and no refusal, the file is written, `out.eec:3: warning:` appears with its message, and the status is 0.

When a strict build is refused, I print the whole list and not just the refusals. Refusals go out under text::kError and tolerated findings under text::kWarning, so everything is known after one run. The final sentence is needed because the lines above it carry the name of the output file, and a reader could otherwise think that file exists with those faults in it.

That choice of pattern by the refuses flag already stands in Check, where it picks between text::kProblem and text::kWarning, with the same escaping of the message. A strict branch in Build would make a third loop of the same shape. I prefer one helper, PrintProblems, which takes the stream, the file name, the list and the pattern for refusals. Check passes its output stream and kProblem, so its lines stay as they are. The ordinary path of Build passes kWarning, so refusals and tolerated findings both come out as warnings there, as now. All three patterns take the file, a size_t line and a message, so choosing between them at run time is safe.

After a successful write I keep the existing check, also for a strict build, which means that a strict build checks twice. I could run the check once before the write and hold the result, but the check looks for an image file beside the output, and for ordinary builds that look happens after the write today. Keeping it there leaves the default sequence alone, including the case where writing fails and no findings are printed. The second pass over a package in memory should cost little.

The lookup beside the output deserves a thought of its own. The display and Ethernet paths name an image file, and the check expects it in the directory of the package. If a missing image counts as a refusal, which still has to be checked in CheckPackage, a strict build needs the image in place before the package is made. That is the right demand, because the update would look in the same directory, and the lookup uses the parent path of the output just as the present code does.

In ParseOptions the option is a plain flag like `--explain`, so it takes no value and giving it twice does no harm. Accepting it silently for dump, check or paths would be misleading, most of all for check, where someone might expect it to turn warnings into failures. I reject it next to the rule for `--explain`, with the text `--strict is for build`, before the paths command is dealt with. `check --strict out.eec` then ends as a usage error with status 2.

Warnings about the input files of a composed build, such as those from the HEX file, are a separate matter. They describe how the package was made and not whether the update takes it, so `--strict` does not turn them into errors. The help text therefore speaks only of what the update would refuse or tolerate.

The help must mention the option, or hardly anyone will find it. RunPack prints text::kUsage as it stands, and I print a short section about `--strict` directly after it, so the familiar text still comes first and whole. I keep that section and the closing message beside the Options struct. text::kUsage is shared wording that I leave alone here, although both strings could well move in with it later. The comment at the top of the file also needs a few more words, since it says that build writes and then checks.

A test should pin down both sides with one package that has a refusal. Without the option, the file exists, the status is 0 and the finding is a warning. With it, the status is 1, the finding is an error, and an output file prepared with known content still has that content; where no file existed before, none appears. A clean package under `--strict` must give the same bytes as an ordinary build. Two smaller cases complete it: `--strict` with check, dump and paths gives status 2, and `--help` names the option.

@@ -3,9 +3,10 @@
  * makes one and paths prints the table of update paths. RunPack parses the arguments first, and
  * the command functions rely on the combinations ParseOptions lets through instead of testing them
  * again. Build takes its plain text from one file or has it composed from a header and a HEX or
- * command file, then scrambles it, writes it and checks the result. Helpers that fail print their
- * own diagnostics where they can name the file, and the commands turn the outcome into an exit
- * status.
+ * command file, then scrambles it, writes it and checks the result. With --strict it also checks
+ * the package before writing and writes none that the update would refuse. Helpers that fail print
+ * their own diagnostics where they can name the file, and the commands turn the outcome into an
+ * exit status.
  */
 #include "tools/pack_commands.h"
 
@@ -37,8 +38,24 @@
   std::string nvm;
   std::vector<std::string> files;
   bool explain = false;
+  // Build only: write no package that the update would refuse.
+  bool strict = false;
   bool help = false;
 };
+
+// Printed after text::kUsage, as it stands and not through Format. The rule that --strict goes
+// with build alone is in ParseOptions and has to be kept in step with this text by hand.
+constexpr std::string_view kStrictUsage =
+    "Option of 'build':\n"
+    "  --strict\n"
+    "      Check the package before OUT is written. If the update would refuse it,\n"
+    "      list the problems as errors, leave OUT as it was and exit with status 1.\n"
+    "      Findings that the update tolerates stay warnings.\n";
+
+// Takes the output path. It follows the list of problems, whose lines carry the name of a file
+// that was not written.
+constexpr std::string_view kNotWritten =
+    "orvo-pack: %s not written, the update would refuse it\n";
 
 // Each text returned takes the path as its only value, so the caller can format whichever one it
 // gets.
@@ -87,6 +104,8 @@
       options.help = true;
     } else if (arg == "--explain") {
       options.explain = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (arg == "-o" || arg == "--output") {
       problem = value(options.output);
     } else if (arg == "--header") {
@@ -120,6 +139,8 @@
   }
   // Tested before the commands are told apart, so it covers check, paths and build alike.
   if (options.explain && options.command != "dump") return std::string("--explain is for dump");
+  // Refused for check as well, where it could be taken for a way to make warnings count.
+  if (options.strict && !build) return std::string("--strict is for build");
   if (options.command == "paths") {
     if (!options.files.empty()) return std::string("paths takes no FILE");
     return std::nullopt;
@@ -155,6 +176,17 @@
     } else {
       err << Format(pattern, file.c_str(), f.line, f.message.c_str());
     }
+  }
+}
+
+// Lists what the package check found: refusals under the pattern given, everything else as a
+// warning. The pattern must take the same values as kWarning, as kError and kProblem do. Messages
+// may quote package content, hence the escaping.
+void PrintProblems(std::ostream& to, const std::string& file,
+                   const std::vector<PackageProblem>& problems, std::string_view refusal) {
+  for (const PackageProblem& p : problems) {
+    to << Format(p.refuses ? refusal : text::kWarning, file.c_str(), p.line,
+                 EscapeControls(p.message).c_str());
   }
 }
 
@@ -220,12 +252,9 @@
     return kExitUsage;
   }
   const PackageCheckResult& result = check.result;
-  for (const PackageProblem& p : result.problems) {
-    // Problems are the result of this command and therefore go to the output, not to the error
-    // stream. Messages may quote package content, hence the escaping.
-    out << Format(p.refuses ? text::kProblem : text::kWarning, path.c_str(), p.line,
-                  EscapeControls(p.message).c_str());
-  }
+  // Problems are the result of this command and therefore go to the output, not to the error
+  // stream.
+  PrintProblems(out, path, result.problems, text::kProblem);
   // The exit status follows accepted(), not whether the list above was empty.
   if (!result.accepted()) return kExitProblems;
   out << Format(text::kClean, path.c_str(), result.lines,
@@ -328,18 +357,26 @@
     PrintFindings(err, source, errors, text::kError);
     return kExitProblems;
   }
+  // An image file that the package names is expected in the directory of the output.
+  const auto beside = LookBeside(std::filesystem::path(options.output).parent_path());
+  if (options.strict) {
+    // Checked before the output is opened, because opening truncates it and the package of an
+    // earlier build would be lost. Only refusals stop the build; the update goes on in spite of
+    // the other findings.
+    const PackageCheckResult result = CheckPackage(stored, beside);
+    if (!result.accepted()) {
+      PrintProblems(err, options.output, result.problems, text::kError);
+      err << Format(kNotWritten, options.output.c_str());
+      return kExitProblems;
+    }
+  }
   if (!WriteFile(options.output, stored)) {
     err << Format(text::kCannotWrite, options.output.c_str());
     return kExitProblems;
   }
-  // The result is built; what the readers would object to is worth a warning.
-  const auto beside = LookBeside(std::filesystem::path(options.output).parent_path());
-  // The loop binds to a member of the temporary result, which keeps that result alive until the
-  // loop ends. Whatever is found here leaves the exit status at success.
-  for (const PackageProblem& p : CheckPackage(stored, beside).problems) {
-    err << Format(text::kWarning, options.output.c_str(), p.line,
-                  EscapeControls(p.message).c_str());
-  }
+  // The result is built; what the readers would object to is worth a warning, refusals included.
+  // Whatever is found here leaves the exit status at success.
+  PrintProblems(err, options.output, CheckPackage(stored, beside).problems, text::kWarning);
   return kExitOk;
 }
 
@@ -354,7 +391,7 @@
     return kExitUsage;
   }
   if (options.help) {
-    out << text::kUsage;
+    out << text::kUsage << kStrictUsage;
     return kExitOk;
   }
   if (options.command == "dump") return Dump(options, out, err);
